When an operator confirms stopping detection, re-sampling, "Don't Detect", adding a template or adding an NG picture, the request is silently dropped if the situation has changed by the time the login or answer comes. The operator has said yes, sees nothing happen, and may believe the action was carried out. In these cases the panel should say, in the screen's language, that nothing was done and why: the NG alarm view is open, another page is open, another camera is shown, or what was asked about has changed. If detection has already stopped by itself, a confirmed stop needs no message.

Each of these actions builds a predicate that tests the current `CycleState`, in some of them against what held at the press, and hands it to `OperatorSession`. When the predicate returns false, the act does not run. That protection is right and has to stay. The weakness is that the predicate returns a bare `false`, so the reason is known for an instant inside the lambda and then lost. The operator has typed a password or pressed yes, and the panel gives no sign that the request went nowhere.

The silence matters most for stopping. In `startStop()` the predicate fails when the NG alarm view is up or pages are open, while detection is still not `Stopped`. Somebody who confirmed the stop could walk away believing that the machine's detection is off. For "Don't Detect" or a new template the consequence is milder, but the operator still has to guess whether to press again.

I want the predicate itself to speak, because it is the only place that reads the state at the answer and knows which condition failed. `confirmThen` and `confirm` take a `std::function<bool()>` and offer no callback for a dropped answer, so a message from outside would need a change to the session's interface. A wrapper in this file around the finished predicate would only see true or false and could not tell one reason from another.

Another way would be to let the predicate always pass and move the check into the act. I reject that, because the session would then ask its question after a login even when the request was already void. The act closures from `performs()` are also deliberately free of `this`, and I prefer to leave them so.

The timing works out with the session's contract. `confirmThen` logs in, checks the predicate, asks, and checks again on a yes. A failed check ends the request, so at most one message appears per press. A no should stay silent, since `confirm` is described as testing `stillValid()` on yes; that order still has to be checked in the session's code. Even if the order were different, the text "Nothing was done" would be true after a no.

Two small helpers in an anonymous namespace are enough. `holdsOrSays` passes its condition through and shows the reason when the condition is false. `changeReason` picks between two texts for the actions that can be asked both inside and outside the NG alarm view: if the alarm view is up now but was not at the press, it names the alarm view, otherwise it says that what was asked about has changed. Neither needs a member declaration, so the class stays as it is.

The texts are `LangText` values with four entries in the order `Text()` expects, so they follow the screen language like the other messages. They would sit well in the shared text tables, but those belong to other files, and local constants work without touching them. I phrase each one as how things stand now, such as "The NG alarm view is open", and not as something that came up meanwhile. That wording stays true for a press made when the alarm view was already there.

Re-sampling is exactly that case. At the press it refuses only open pages, so a press in the NG alarm view gets as far as the predicate and is dropped there. With the new lines this press also gets the alarm view message, which I consider correct: the operator asked for something that is not possible in that view. Pages that open between the press and the answer do not cancel re-sampling today, and I leave that condition alone.

Stopping needs one exception. If `now.detection` is already `Stopped` when the answer comes, the operator has what was asked for, and a message that nothing was done would only confuse. That case returns false without a word. After it, the alarm view takes precedence over open pages, because if both hold, the alarm is the thing that needs the operator's attention.

Take a stop confirmed while `detection` is `Running`, `screen` is `NgAlarm` and `pagesOpen` is false. The present predicate gives true, then false for the screen comparison, and the panel stays mute. The new one passes the `Stopped` test, finds `inNgView` true and shows "The NG alarm view is open. Nothing was done." before returning false. With `screen` at `Monitoring` and `pagesOpen` false, it returns true as before and the stop goes ahead.

For `addTemplate()`, suppose the press is made with `ngStops` 3, `currentDetect` 0 and `shownCamera` 1, and the operator has switched to camera index 2 when the answer comes. Today `now.shownCamera == shown` is false and the request vanishes. In the new code `sameStop` is true while the camera comparison fails, so the text is that another camera is shown now. If `ngStops` had moved to 4, `sameStop` would be false and the general text would appear. Separating the two is useful, because in the first case the operator can show the camera again and repeat the press.

In `dontDetect()` the same predicate runs right after the login and again at the answer, and the early `return` after a failed first check keeps the message single. A press made in monitoring that is overtaken by an NG stop names the alarm view. A press made in the alarm view whose stop was replaced by a newer one gets the general text, because saying that the alarm view is open would explain nothing there. `addNgPicture()` follows the same rule from the screen it was asked on: an editing screen that gives way to the alarm view names the view, and any other change of screen gets the general text.

One side effect deserves thought. The message box is shared, so a dropped request may cover a message that the NG stop has just put up. For a press made outside the alarm view, the text shown in that case still tells the operator that the alarm view is open, and the existing refusals already write to the same box from that view. I accept this over staying silent.

Tests should pin down that the outcome of each predicate is unchanged: the same states let an act through and the same states block it. On top of that, a scripted panel should receive exactly one message for a yes that comes too late, with the reason matching the state, and none when detection has already stopped or the act runs. The camera switch and the newer stop in `addTemplate()` deserve separate cases, as does a re-sample pressed while the alarm view is up. The opening comment of the file also has to change, since it says that such an answer does nothing.

@@ -3,8 +3,9 @@
  * cycle state read through m_state and getting a login and a yes through OperatorSession. Each
  * action keeps the facts it was asked under (NG stop count, step, shown camera, screen) in a
  * predicate. The session calls that predicate again once the answer arrives, so an answer that
- * comes after the stop, step or screen changed does nothing. NG alarm view decisions go through
- * NgAlarmRules, and their refusals become panel messages.
+ * comes after the stop, step or screen changed is dropped. For stopping, re-sampling, "Don't
+ * Detect" and the template actions the predicate also tells the operator why nothing was done.
+ * NG alarm view decisions go through NgAlarmRules, and their refusals become panel messages.
  */
 #include "operatoractions.h"
 
@@ -16,6 +17,54 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Why a requested action is dropped when its login or answer comes, as {simplified Chinese,
+// English, traditional Chinese, Japanese}. Each text says how things stand now, because the
+// reason may already have held at the press.
+const LangText DroppedInNgAlarm = {{
+    "NG报警画面已打开，操作未执行。",
+    "The NG alarm view is open. Nothing was done.",
+    "NG警報畫面已開啟，操作未執行。",
+    "NGアラーム画面が開いているため、操作は実行されませんでした。",
+}};
+const LangText DroppedForPages = {{
+    "其他页面已打开，操作未执行。",
+    "Another page is open. Nothing was done.",
+    "其他頁面已開啟，操作未執行。",
+    "別のページが開いているため、操作は実行されませんでした。",
+}};
+const LangText DroppedForCamera = {{
+    "当前显示的是其他相机，操作未执行。",
+    "Another camera is shown now. Nothing was done.",
+    "目前顯示的是其他相機，操作未執行。",
+    "別のカメラが表示されているため、操作は実行されませんでした。",
+}};
+const LangText DroppedForChange = {{
+    "询问的内容已发生变化，操作未执行。",
+    "What was asked about has changed. Nothing was done.",
+    "詢問的內容已發生變化，操作未執行。",
+    "確認中に状況が変わったため、操作は実行されませんでした。",
+}};
+
+// Ends a predicate: passes holds on, and shows the reason on the panel when it is false.
+bool holdsOrSays(OperatorPanel *panel, bool holds, const LangText &reason)
+{
+    if (!holds)
+        panel->showMessage(Text(reason));
+    return holds;
+}
+
+// The reason when the stop, step or screen an action was asked on is gone. An NG alarm view that
+// was not up at the press is named; any other change, a newer NG stop included, gets the general
+// text.
+const LangText &changeReason(const CycleState &now, bool askedInNgView)
+{
+    return now.screen == ScreenMode::NgAlarm && !askedInNgView ? DroppedInNgAlarm : DroppedForChange;
+}
+
+} // namespace
+
 // Looks the source text up in the given translator context; an untranslated text comes back
 // unchanged.
 QString windowText(const char *chinese)
@@ -50,7 +99,12 @@
     }
     auto stillValid = [this] {
         const CycleState now = m_state();
-        return now.detection != DetectionState::Stopped && now.screen != ScreenMode::NgAlarm && !now.pagesOpen;
+        // Detection that has stopped meanwhile is what was asked for, so nothing is said.
+        if (now.detection == DetectionState::Stopped)
+            return false;
+        // With both up, the alarm view is named: it is what needs the operator now.
+        const bool inNgView = now.screen == ScreenMode::NgAlarm;
+        return holdsOrSays(m_panel, !inNgView && !now.pagesOpen, inNgView ? DroppedInNgAlarm : DroppedForPages);
     };
     // pswStopDetect decides whether stopping asks for a password even when passwords are otherwise
     // off (see OperatorSession::loginThen).
@@ -65,7 +119,11 @@
     // With ownPassword false the login is asked only when passwords are used and nobody is logged
     // in.
     m_session->confirmThen(Text(Texts::ResampleQuestion) + QLatin1Char('\n') + Text(Texts::ResampleReplaces), false,
-                           [this] { return m_state().screen != ScreenMode::NgAlarm; },
+                           [this] {
+                               // A press made in the NG alarm view is dropped here too.
+                               return holdsOrSays(m_panel, m_state().screen != ScreenMode::NgAlarm,
+                                                  DroppedInNgAlarm);
+                           },
                            performs({OperatorAct::Kind::Resample}));
 }
 
@@ -115,7 +173,9 @@
     // that view does not come up.
     auto stillAsked = [this, inNgView, serial, d] {
         const CycleState now = m_state();
-        return (now.screen == ScreenMode::NgAlarm) == inNgView && now.ngStops == serial && now.currentDetect == d;
+        const bool holds =
+            (now.screen == ScreenMode::NgAlarm) == inNgView && now.ngStops == serial && now.currentDetect == d;
+        return holdsOrSays(m_panel, holds, changeReason(now, inNgView));
     };
     m_session->loginThen(m_params->pswNoDetect, [this, stillAsked, d] {
         if (!stillAsked())
@@ -155,8 +215,12 @@
     const int shown = asked.shownCamera;
     auto stillAsked = [this, serial, d, shown] {
         const CycleState now = m_state();
-        return now.screen == ScreenMode::NgAlarm && now.ngStops == serial && now.currentDetect == d &&
-               now.shownCamera == shown;
+        const bool sameStop =
+            now.screen == ScreenMode::NgAlarm && now.ngStops == serial && now.currentDetect == d;
+        // While the stop is the same, only the camera was switched: the operator can show it again
+        // and repeat the press.
+        return holdsOrSays(m_panel, sameStop && now.shownCamera == shown,
+                           sameStop ? DroppedForCamera : DroppedForChange);
     };
     m_session->confirmThen(Text(Texts::AddTemplateQuestion), m_params->pswAddTemplate, stillAsked,
                            performs({OperatorAct::Kind::AddTemplate, d, target.camera}));
@@ -174,8 +238,11 @@
         return;
     }
     // The screen asked on is kept, so leaving the editing screen or the NG view before the answer
-    // drops the request.
-    auto stillAsked = [this, screen] { return m_state().screen == screen; };
+    // drops the request, and the panel says why.
+    auto stillAsked = [this, screen] {
+        const CycleState now = m_state();
+        return holdsOrSays(m_panel, now.screen == screen, changeReason(now, screen == ScreenMode::NgAlarm));
+    };
     // The brace order of OperatorAct puts step before camera; place is set afterwards.
     OperatorAct act{OperatorAct::Kind::AddNgPicture, step, camera};
     act.place = place;
